The desktop opener tests cover only one successful open, a single text file with an awkward name. A link that has a handler is never opened, and nothing checks that a viewer which stays open leaves the caller free to go on, although both are promised behaviour. The existing success test can also read the handler's result while it is still being written. Please cover a handled link, a viewer that stays open and a few more file names, make the results safe to read, and check that links and files nothing can open reach no handler.

The scratch desktop in `initTestCase` has one handler, a shell script bound to text/plain that runs `cp "$1"` into opened.txt. `fileGoesToItsHandler` opens one file through it and compares the contents. The only data-driven test, `nothingToOpenWarns`, is about failure. So the success side of `OpenWithDesktop` rests on a single file, even though the header says the function opens a link or a file and does so without waiting for xdg-open.

The existing success test also has a timing weakness. It polls `QFile::exists` on opened.txt and then reads the file straight away, but `cp` creates its target before it fills it. If the poll lands between those two steps, `readAll` returns an empty `QByteArray`, and the comparison with "handled" fails although the opener did its job. The window is small, but every further test that waits for the same marker would inherit it, so I want it closed before I add any.

The fix belongs in the handler rather than in the test. The script can write its output to opened.part and then use `mv` to give it the final name. Both names are in the same folder, so the move is a rename, and opened.txt is complete as soon as it exists. Polling until the contents match would also hide the race, but a wrong result would then take the full fifteen seconds to fail. With the rename, a wrong result is compared as soon as it arrives, and only a handler that never finishes uses up the time limit.

Two handlers now need the same script ending, permissions and desktop entry, so I put that setup in `addHandler`. It takes the type, the field code and the part of the script that produces the output. The field code has to be a parameter: the text viewer keeps `%f`, because it reads a local file, while the link handler needs `%u`. The waiting and reading move into `opened()`, which keeps the fifteen second limit and returns an empty array when no result arrives. No test expects an empty result, so a missing handler run still fails at the comparison.

For links I register a private scheme through x-scheme-handler in mimeapps.list, next to the text/plain line. Using https instead would clash with the "no browser" row, which depends on https having no handler. The test opens `scribora-test-link:item?a=1&b=2`. With the present setup no program is registered for that scheme, so the link would probably end in the same warning as the "unknown scheme" row. With the new setup the handler prints its first argument, and opened.txt should hold exactly `scribora-test-link:item?a=1&b=2`. The ampersand is there on purpose, because a shell would cut the link at that character. The link is plain ASCII with nothing to escape, so its encoded form is the same text and the comparison does not depend on how the opener spells a URL.

The file test becomes data-driven, with the current name kept as one row. A plain name gives a baseline: if that row fails too, the desktop setup is at fault rather than the quoting. The third name, `one; two & three.txt`, holds two characters that end a command in a shell. In all three rows the handler should deliver "handled". I leave out names with percent signs or non-ASCII letters, since those would partly test the decoding inside xdg-open and the locale of the machine.

Several rows sharing one marker bring a new hazard: a leftover opened.txt would satisfy the next row at once. An `init()` slot removes it before every test function and every row. That also makes a sharper check possible in `nothingToOpenWarns`: after the warning has been seen, opened.txt must not exist. A link with an unknown scheme that somehow reached one of the registered handlers would then be caught, even if a warning followed.

For the promise about not waiting, the viewer has to stay open under the test's control. It loops while a file called hold exists, and the test checks that opened.txt is absent right after `OpenWithDesktop` returns. It then removes hold and expects "still open" as the result, with no message box. A plain sleep in the handler would slow down every file row, whereas hold exists only in this one test.

The loop needs an upper bound. If the opener ever did wait for the handler, an unbounded loop would deadlock the test, since hold is only removed after the call returns. Fifty rounds of a tenth of a second let the viewer finish after about five seconds. A blocking opener would then return with opened.txt already in place, and the check fails cleanly instead of hanging.

One dependency remains outside this code: the link test relies on the installed xdg-open looking up x-scheme-handler entries. Current versions do this in a graphical session, and the text handler probably depends on the same lookup in mimeapps.list, so I expect no new requirement. It is still worth confirming on the oldest system where these tests run. The class comment, which speaks of one handler, has to mention the link handler as well.

@@ -9,7 +9,8 @@
 #include <QTest>
 
 // Links and files go to the real xdg-open, with a desktop set up in a
-// scratch folder: one handler for text files, and no browser.
+// scratch folder: one handler for text files, one for the links of a private
+// scheme, and no browser.
 class TestDesktopOpener : public QObject {
   Q_OBJECT
   QTemporaryDir m_dir;
@@ -21,6 +22,27 @@
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+  }
+
+  // Sets up a program for one type. What it prints becomes opened.txt by a
+  // rename, so that file is complete as soon as it is there.
+  void addHandler(const QString &name, const QByteArray &type, const QByteArray &field,
+                  const QByteArray &script) const {
+    const QString program = path("bin/" + name);
+    const QByteArray part = path("opened.part").toUtf8();
+    write(program, "#!/bin/sh\n" + script + " > " + part + " && mv " + part + " " + path("opened.txt").toUtf8() + "\n");
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    write(path("data/applications/scribora-test-" + name + ".desktop"),
+          "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + program.toUtf8() + " " + field +
+              "\nMimeType=" + type + ";\n");
+  }
+
+  // What the handler left, once it is done; empty when none finished in time.
+  QByteArray opened() const {
+    QFile f(path("opened.txt"));
+    if (!QTest::qWaitFor([this] { return QFile::exists(path("opened.txt")); }, 15000) || !f.open(QIODevice::ReadOnly))
+      return QByteArray();
+    return f.readAll();
   }
 
 private slots:
@@ -37,25 +59,39 @@
     // xdg-open looks up the desktop's handlers only in a graphical session.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
       qputenv("WAYLAND_DISPLAY", "scribora-test-none");
-    // The text handler copies the file it is given next to the marker name.
-    write(path("bin/handler"), "#!/bin/sh\ncp \"$1\" " + path("opened.txt").toUtf8() + "\n");
-    QFile::setPermissions(path("bin/handler"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    write(path("data/applications/scribora-test-viewer.desktop"),
-          "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + path("bin/handler").toUtf8() +
-              " %f\nMimeType=text/plain;\n");
-    write(path("config/mimeapps.list"), "[Default Applications]\ntext/plain=scribora-test-viewer.desktop\n");
+    // The viewer stays open while the hold file is there, about five seconds at most.
+    addHandler("viewer", "text/plain", "%f",
+               "n=0\nwhile [ -e " + path("hold").toUtf8() +
+                   " ] && [ $n -lt 50 ]; do sleep 0.1; n=$((n+1)); done\ncat \"$1\"");
+    addHandler("link", "x-scheme-handler/scribora-test-link", "%u", "printf %s \"$1\"");
+    write(path("config/mimeapps.list"), "[Default Applications]\ntext/plain=scribora-test-viewer.desktop\n"
+                                        "x-scheme-handler/scribora-test-link=scribora-test-link.desktop\n");
   }
 
+  void init() { QFile::remove(path("opened.txt")); }
+
+  void fileGoesToItsHandler_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QStringLiteral("plain.txt");
+    // Names a shell would split, expand or cut arrive whole.
+    QTest::newRow("spaces and quotes") << QStringLiteral("a file $(x) 'q'.txt");
+    QTest::newRow("command separators") << QStringLiteral("one; two & three.txt");
+  }
   void fileGoesToItsHandler() {
-    // A name a shell would split and expand arrives whole.
-    const QString name = path("a file $(x) 'q'.txt");
-    write(name, "handled");
+    QFETCH(QString, name);
+    write(path(name), "handled");
     ModalScript script;
-    QVERIFY(OpenWithDesktop(QUrl::fromLocalFile(name)));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path("opened.txt")), 15000);
-    QFile opened(path("opened.txt"));
-    QVERIFY(opened.open(QIODevice::ReadOnly));
-    QCOMPARE(opened.readAll(), QByteArray("handled"));
+    QVERIFY(OpenWithDesktop(QUrl::fromLocalFile(path(name))));
+    QCOMPARE(opened(), QByteArray("handled"));
+    QTest::qWait(300);
+    QVERIFY2(script.messages.isEmpty(), qPrintable(script.messages.join('\n')));
+  }
+
+  void linkGoesToItsHandler() {
+    const QUrl link(QStringLiteral("scribora-test-link:item?a=1&b=2"));
+    ModalScript script;
+    QVERIFY(OpenWithDesktop(link));
+    QCOMPARE(opened(), link.toEncoded());
     QTest::qWait(300);
     QVERIFY2(script.messages.isEmpty(), qPrintable(script.messages.join('\n')));
   }
@@ -75,6 +111,8 @@
     QVERIFY(script.waitFinished(20000));
     QCOMPARE(script.messages.size(), 1);
     QVERIFY2(script.messages.first().contains(url.toDisplayString()), qPrintable(script.messages.first()));
+    // Nor did it reach a handler set up for something else.
+    QVERIFY(!QFile::exists(path("opened.txt")));
   }
 
   // Refused without a message of its own: the caller warns, once.
@@ -84,6 +122,19 @@
     QTest::qWait(300);
     QVERIFY(script.messages.isEmpty());
   }
+
+  // The caller goes on while the viewer is still open.
+  void openViewerIsNotWaitedFor() {
+    write(path("long read.txt"), "still open");
+    write(path("hold"), "");
+    ModalScript script;
+    QVERIFY(OpenWithDesktop(QUrl::fromLocalFile(path("long read.txt"))));
+    QVERIFY(!QFile::exists(path("opened.txt")));
+    QVERIFY(QFile::remove(path("hold")));
+    QCOMPARE(opened(), QByteArray("still open"));
+    QTest::qWait(300);
+    QVERIFY2(script.messages.isEmpty(), qPrintable(script.messages.join('\n')));
+  }
 };
 
 QTEST_MAIN(TestDesktopOpener)
